When a movie player test fails on a wait or on a waveform pixel, the failure report says too little to act on. A jog or a sound read that never finishes reports only that a condition was false. A wrong strip pixel is reported as raw bytes, and in the blank strip check the failing column is missing.

Make these failures explain themselves. A timed-out wait should say what state the player was in, and a wrong pixel should give its place and both colours in readable form. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. `jogDone()` returns a plain `bool` from `QTest::qWaitFor`, so a jog that is still active after 2000 milliseconds gives a report that `jogDone()` was false where true was expected. The wait for block 24 in `waveformcache` has the same problem with its 5000 millisecond limit. Both depend on work that finishes later in the event loop, so a failure may be hard to repeat, and the first report should carry as much as it can.

The pixel checks fail in a different way. They compare two `Color` values with `EXPECT_EQ`, and `Color` is a small struct around a `quint32` with no stream operator, so googletest falls back to dumping its bytes. If the pixel at (300, 1) were blue instead of red, the report on a little-endian machine would show `4-byte object <FF-00 00-00>` against `4-byte object <00-00 FF-00>`. The reader has to know the packing order to see which colour is which. The blank strip loop is worse, because its report quotes the expression `blank.pixel(x, 13)` with the letter `x`, and the column that failed is lost.

For the jog I want `jogDone()` to return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the tests that call it stay as they are, and the message is written once instead of at each call. On a timeout it gives the position, the rate, the start and length of the selection, and whether the play-selection flag is still set. Those values help to tell a selection that never played out from a jog whose end was never handled. The condition and the limit of two seconds are the same as now.

The sound wait occurs at one place, so a message streamed onto that assertion is enough. The useful facts are whether `isReadingSound(24)` is still true and how many blocks the cache holds. If the block is still being read, the worker is slow or its result has not been delivered. If reading has ended and the cache is empty, the result was probably dropped or the movie was taken to have no sound. Today both cases look identical.

For the colours I considered a `PrintTo` overload for `Color`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's unnamed one. Other test files that print `Color` without that overload could then instantiate the same googletest templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not supply the value of `x`. A helper in the fixture, `hasColour`, avoids both problems because it receives the coordinates as arguments.

With it, the blue pixel from before reads `pixel (300, 1) is rgb(0, 0, 255) instead of rgb(255, 0, 0) in a picture of 600 by 26`. A black pixel in column 350 of the blank strip is reported as `pixel (350, 13) is rgb(0, 0, 0) instead of rgb(255, 255, 255)`, followed by the size. The loop keeps its step of 7 and checks the same columns.

The size is in the message for a reason. `Picture::pixel` gives black for a place outside the picture, so a null or undersized picture looks just like one with black pixels. The first sound strip has its size asserted before its pixels are read, but the blank strip and the strip drawn after the gain is halved do not. For a null picture the message ends with `0 by 0`, which points to the real fault at once.

Each check must accept exactly what it accepts now. `hasColour` uses the `operator==` of `Color`, as `EXPECT_EQ` does, and the pixel checks stay non-fatal while the waits stay fatal. I would not add a test for the helpers themselves, since that means provoking failures on purpose. Briefly changing an expected colour and shortening a wait by hand is enough to read the messages.

@@ -42,8 +42,35 @@
 
     void attach() { ASSERT_TRUE(player.openMovie(kMovie)); }
     void key(const QString &k) { player.Keydown(k); }
-    // Runs the event loop until the jog ends and gives false after two seconds.
-    bool jogDone() { return QTest::qWaitFor([&] { return !player.isJogging(); }, 2000); }
+    // Runs the event loop until the jog ends. After two seconds it fails and tells what the player
+    // was doing.
+    ::testing::AssertionResult jogDone()
+    {
+        if (QTest::qWaitFor([&] { return !player.isJogging(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still jogging after two seconds at position " << player.Position() << ", rate "
+            << player.Rate() << ", selection start " << player.SelStart() << ", length "
+            << player.SelLength() << ", play selection " << player.PlaySelection();
+    }
+
+    static std::string colourText(Color colour)
+    {
+        return QStringLiteral("rgb(%1, %2, %3)")
+            .arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+    }
+    // Compares one pixel. EXPECT_EQ would print a Color as raw bytes. The size is told because a
+    // pixel outside the picture reads as black.
+    static ::testing::AssertionResult hasColour(const Picture &picture, int x, int y, Color expected)
+    {
+        const Color found = picture.pixel(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << colourText(found) << " instead of "
+            << colourText(expected) << " in a picture of " << picture.width() << " by "
+            << picture.height();
+    }
 
     ScriptedKeyState keys;
     KeyState *previousKeys = nullptr;
@@ -311,14 +338,16 @@
     // The first strip is drawn at once without waiting for the sound. When the block arrives in
     // the cache, the strip is drawn a second time.
     EXPECT_TRUE(player.isReadingSound(24));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.waveformcache.contains(24); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.waveformcache.contains(24); }, 5000))
+        << "no block 24 after five seconds, still reading it: " << player.isReadingSound(24)
+        << ", blocks in the cache: " << player.waveformcache.size();
     ASSERT_EQ(drawn.count(), 2); // drawn again with the bars
 
     const Picture strip = drawn.last().at(0).value<Picture>();
     ASSERT_EQ(strip.size(), QSize(600, 26));
-    EXPECT_EQ(strip.pixel(300, 1), Color::rgb(255, 0, 0));   // 15 a second: too fast
-    EXPECT_EQ(strip.pixel(300, 2), Color::rgb(0, 0, 0));     // full bar
-    EXPECT_EQ(strip.pixel(599, 0), Color::rgb(255, 255, 255)); // no title there
+    EXPECT_TRUE(hasColour(strip, 300, 1, Color::rgb(255, 0, 0)));     // 15 a second: too fast
+    EXPECT_TRUE(hasColour(strip, 300, 2, Color::rgb(0, 0, 0)));       // full bar
+    EXPECT_TRUE(hasColour(strip, 599, 0, Color::rgb(255, 255, 255))); // no title there
     // The list holds 600 questions from each drawing, so this is the middle column of the second
     // strip.
     EXPECT_DOUBLE_EQ(asked[300 + 600], 50.3 * 25 + 250);
@@ -328,7 +357,7 @@
     player.SetWaveform();
     EXPECT_FALSE(player.isReadingSound(24));
     EXPECT_EQ(drawn.count(), 3);
-    EXPECT_EQ(drawn.last().at(0).value<Picture>().pixel(300, 2), Color::rgb(255, 255, 255));
+    EXPECT_TRUE(hasColour(drawn.last().at(0).value<Picture>(), 300, 2, Color::rgb(255, 255, 255)));
 }
 
 TEST_F(BetterMoviePlayerTest, WaveformWithoutSoundOrMovie)
@@ -338,7 +367,7 @@
     ASSERT_EQ(drawn.count(), 1);
     const Picture blank = drawn.last().at(0).value<Picture>();
     for (int x = 0; x < 600; x += 7)
-        EXPECT_EQ(blank.pixel(x, 13), Color::rgb(255, 255, 255));
+        EXPECT_TRUE(hasColour(blank, x, 13, Color::rgb(255, 255, 255)));
 
     attach(); // a movie without sound
     player.SetWaveform();
